Long recordings and Save As copies leave their data in the page cache after it reaches the device. BinaryFile starts writeback early, but it never tells the kernel that the written pages can go. Gigabytes that are unlikely to be read again therefore compete with everything else on the machine. We want older written data given up from the cache as a file grows and again on Flush, with the most recent 64 MiB left for quick reading. Writes must not wait for this, and failing to do it is no error. Write-behind accounting should also start fresh for each opened file.

Write counts bytes in unsubmittedBytes_, and once the count reaches WriteBehindBytes, which is 8 MiB, it calls sync_file_range with SYNC_FILE_RANGE_WRITE and sets the count back to zero. That call solves the problem its comment describes: dirty data no longer piles up until the kernel's own flush stalls our writes. It only starts writeback, though. Once the pages are clean they stay in the page cache until memory pressure pushes them out, and nothing in Write or Flush says that we are finished with them.

For a small file this does not matter. For a recording of several gigabytes, or for Save As, which writes its output block by block and then calls Flush and Close, the cache fills with data that probably nobody reads again soon. The kernel then has to reclaim memory while we are still writing, and it may evict pages that other programs or our own display still need.

The standard tool is posix_fadvise with POSIX_FADV_DONTNEED, which drops the clean cached pages in a range. It does not discard dirty pages, so it cannot lose data, and it does not wait for writeback to finish. It also fits the advisory character of the existing sync_file_range call, whose result is ignored as well. I considered O_DIRECT, but it would impose alignment rules on the buffers passed to Write, and callers pass arbitrary spans. Waiting for writeback inside Write would guarantee clean pages, but it would bring back the very stalls that the early writeback is there to avoid.

I do not want to drop data right up to the current position. The newest pages have only just been submitted, so most of them would still be under writeback and would be skipped. The newest samples are also the ones most likely to be read back, for example by a display. I therefore keep a tail of 64 MiB before the position. In a steady recording, the data that leaves this tail was submitted several windows earlier, so it is probably clean by then.

The helper ReleaseBehind takes the descriptor and a length, reads the position with lseek, and releases at most that many bytes ending 64 MiB before the position. Write passes unsubmittedBytes_ before clearing it, so with sequential writes each released range begins where the previous one ended. Take a recording written in 1 MiB blocks. When the position reaches 72 MiB, the present code starts writeback and leaves all 72 MiB eligible to stay cached. The new code also releases bytes 0 to 8 MiB. At 80 MiB it releases 8 to 16 MiB, and so on. Up to and including 64 MiB nothing is released.

A single large write shows why Flush needs a part in this too. If one Write of 100 MiB goes to an empty file, the count and the position are both 100 MiB, so the release covers 0 to 36 MiB. Writeback of those bytes has only just begun, so many of the pages are still busy and are skipped. The next 8 MiB window then moves on to 36 to 44 MiB and never returns to them. After fdatasync succeeds, that data is clean, so Flush can release everything before the tail in one call. Today Flush returns straight after fdatasync and leaves all of it cached.

The alternative is to release from offset zero at every window. That would also catch skipped pages, but it would evict pages that someone reviewing the start of a running recording has just loaded, once every 8 MiB. Flush can do the same to a reviewer, but the cost is only a fresh read from the device. I assume Flush is called much less often than Write fills a window, which still has to be checked against the recording code.

Close currently gives up fd_ but leaves unsubmittedBytes_ alone. If 7 MiB are pending at Close, the next file opened in the same object starts writeback after 1 MiB. That was merely untidy while the count was only a trigger. Now the count also sets the length of a range in the file, so Close has to reset it, and the next file gets its full 8 MiB.

Several edge cases are harmless. If the descriptor cannot seek, lseek fails and the helper returns. A length of zero would mean "to the end of the file" to posix_fadvise, but the helper only gets that far when the position is beyond the tail, and both callers pass a nonzero length. After a Seek the range may not match the bytes just written, but a wrong guess only costs a later read. A sparse file with a far position has no cached pages in the hole to drop.

A test should write well over 72 MiB through one BinaryFile, call Flush, and check that Position is unchanged and that the whole content reads back intact. It should not assert which pages remain resident, because that depends on the file system and on the timing of writeback. Reopening the same object after a partial window is worth including as well, to confirm that contents and positions stay correct across files.

@@ -4,13 +4,45 @@
 #include "ondrel/recording/safe_open.h"
 #include "ondrel/common/file_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// What stays in the page cache before the current position: the newest data
+// is the likeliest to be read back, and its writeback has only just begun.
+constexpr uint64_t CachedTailBytes = 64u << 20;
+
+// A length for ReleaseBehind: everything before the cached tail.
+constexpr uint64_t AllBehind = UINT64_MAX;
+
+// Lets the kernel drop from the page cache up to `length` bytes (not zero)
+// that end CachedTailBytes before the current position. Pages that are still
+// dirty or being written back are skipped, so nothing written is lost and
+// nothing waits for the device. Advisory: a failure only leaves the pages
+// cached, and a released page that is needed again is read from the device.
+void ReleaseBehind(int fd, uint64_t length) noexcept
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return; // not seekable, so nothing of it is cached by offset
+    const uint64_t written = static_cast<uint64_t>(position);
+    if (written <= CachedTailBytes)
+        return;
+    const uint64_t end = written - CachedTailBytes;
+    const uint64_t size = std::min(length, end);
+    ::posix_fadvise(fd, static_cast<off_t>(end - size), static_cast<off_t>(size),
+                    POSIX_FADV_DONTNEED);
+}
+
+} // namespace
 
 BinaryFile::~BinaryFile()
 {
@@ -73,6 +105,8 @@
     if (fd_ < 0)
         return;
     const int fd = std::exchange(fd_, -1);
+    // The count belongs to this file; the next one opened here starts its own.
+    unsubmittedBytes_ = 0;
     // After close() the descriptor is gone whatever it reports; EINTR is no loss.
     if (::close(fd) != 0 && errno != EINTR)
         Fail(errno);
@@ -130,6 +164,11 @@
         // our writes for longer than a card buffer lasts. Advisory: a real
         // write error still surfaces at Flush or Close.
         ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // Written back, the pages would still fill the cache until memory
+        // runs short. Release as much as was just submitted, but further
+        // back, where writeback has had the time to finish. With sequential
+        // writes each range begins where the one before it ended.
+        ReleaseBehind(fd_, unsubmittedBytes_);
         unsubmittedBytes_ = 0;
     }
 }
@@ -157,6 +196,9 @@
     RequireOpen();
     if (Calls().fdatasync(fd_) != 0 && errno != EINVAL) // EINVAL: a file that cannot be synced
         Fail(errno);
+    // What was synced is clean now, so this also releases the pages that Write
+    // had to skip because their writeback was not finished.
+    ReleaseBehind(fd_, AllBehind);
 }
 
 void BinaryFile::RequireOpen() const
